The error text functions return nothing for status codes of error severity (0xC0000000 and up), such as 0xC000001D for an illegal instruction, because the system's general message table does not describe them. A message built from such a code then has only a number, although Windows ships a description. When the general table has no text, return the one Windows keeps in ntdll.dll, if there is one. It should read as a single line, without the leading caption in braces; placeholders need not be filled in. The allocation-free variant must stay safe for its callers, and other codes must give the same results as now.

SystemErrorTextInto makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims trailing blanks and line breaks, and returns the length. That source covers Win32 error codes and many HRESULTs, but the NTSTATUS errors from 0xC0000000 up are, as a rule, not in it. For such a code the call returns 0, so the buffer holds an empty string and the caller gets 0. SystemErrorText goes through the same function and is just as empty.

The texts do exist on every machine: ntdll.dll carries a message table for NTSTATUS values, and FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE. FailureReport.cpp calls SystemErrorTextInto, and a failure report is where a status code would most likely turn up. Whether it passes an exception code today still has to be checked, but the gap in the lookup exists either way.

I could pass both source flags in a single call, but then FormatMessageW searches the module first. That might change the wording for a code that both tables know, and I could not tell which table had answered. I therefore ask the system first and turn to ntdll.dll only when that gives nothing. The fallback is also limited to codes at or above 0xC0000000. The range that starts with 0x8 is shared with ordinary failure HRESULTs, so a status warning there could put a wrong description on an unrelated HRESULT.

The reason for the first failure matters as well. FormatMessageW also returns 0 when the text exists but does not fit, and it then sets ERROR_INSUFFICIENT_BUFFER. In that case the system does have the text, and another table must not answer in its place. So I check GetLastError() right after the first call and skip the fallback for that error. SystemErrorText tests the same error to decide whether to repeat with the larger buffer. Since the module lookup is the last API call on the fallback path, a status text longer than the 512-character buffer triggers that repeat too. I want the comment there to say so, because the dependency is easy to break.

The header promises that SystemErrorTextInto suits callers that must not allocate. Looking up a module by name inside the function could do loader work at the worst moment, so I take the ntdll.dll handle once, during static initialisation. The module stays loaded for the life of the process, so the handle stays valid. If the handle is null, because the lookup failed or the function runs before that initialisation, the fallback is skipped and the result is empty as today. The null check is necessary, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the program's own .exe.

Status texts are laid out differently from system ones. Many begin with a caption in braces on its own line and spread the rest over several lines, which suits neither a report line nor a sentence in a message box. I tidy them in place, in the caller's buffer: the caption goes, and each run of spaces and line breaks becomes one space. The result can only get shorter, so the terminating null still fits. The trailing trim runs first, so a text that consists of nothing but a caption is recognised and kept. An opening brace that is never closed is left alone as well.

Take 0xC000001D, and suppose the ntdll.dll text is "{EXCEPTION}", a line break, "Illegal Instruction", another line break and a sentence. Today the result is an empty string with length 0. With the fallback, the system lookup fails, the module lookup succeeds, and the caller gets "Illegal Instruction" followed by a space and the sentence. For ERROR_ACCESS_DENIED, which is 5, the first call supplies the text as now. The same blanks are trimmed from its end, and the one-line step does not run. With a buffer too small for that text, the result is still 0.

Inserts remain ignored in both lookups, because the function receives only a code and has no arguments to supply. A status text that has places for addresses or names will therefore come without those values. That is still more useful than a bare number, and filling them in would need information that the signature does not carry.

Tests should check that 0xC000001D gives a non-empty text that contains no line break and does not start with a brace, in both functions. They should also check that a buffer too small for it gives 0 and an empty string. The existing expectation that 0x2FFFFFF0 gives 0 should hold, because that code lies below the range where the fallback applies. Comparing exact wording would be a mistake, since the language depends on the machine.

@@ -5,6 +5,40 @@
 namespace {
 // FormatMessageW writes at most this many characters into a caller's buffer.
 constexpr std::size_t kMaxSystemText = 64 * 1024;
+
+// The status codes of error severity start here; below lie Win32 errors and most HRESULTs.
+constexpr DWORD kFirstStatusError = 0xC0000000;
+
+// The module that holds the texts of status codes. It is looked up at start-up, as
+// SystemErrorTextInto's callers must not allocate, and stays loaded as long as the program.
+const HMODULE kStatusTexts = GetModuleHandleW(L"ntdll.dll");
+
+bool IsBlank(wchar_t c) noexcept {
+    return c == L'\n' || c == L'\r' || c == L' ';
+}
+
+DWORD ReadMessage(DWORD source, HMODULE module, DWORD code, wchar_t* buffer, DWORD size) noexcept {
+    return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer, size, nullptr);
+}
+
+// Puts a status text, trimmed at its end, on one line: without the "{Caption}" it may
+// begin with, and with one space for each run of blanks. Returns the new length.
+DWORD PutOnOneLine(wchar_t* text, DWORD length) noexcept {
+    DWORD read = 0;
+    if (length > 0 && text[0] == L'{') {
+        while (read < length && text[read] != L'}') ++read;
+        // A caption that is the whole text, or is never closed, stays.
+        read = read + 1 < length ? read + 1 : 0;
+    }
+    DWORD written = 0;
+    for (; read < length; ++read) {
+        if (!IsBlank(text[read]))
+            text[written++] = text[read];
+        else if (written > 0 && text[written - 1] != L' ')
+            text[written++] = L' ';
+    }
+    return written;
+}
 }  // namespace
 
 std::wstring ModuleFolder() {
@@ -29,16 +63,20 @@
     if (capacity == 0) return 0;
     buffer[0] = L'\0';
     const DWORD size = static_cast<DWORD>(capacity < kMaxSystemText ? capacity : kMaxSystemText);
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, size, nullptr);
-    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
-        --length;
+    DWORD length = ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, buffer, size);
+    // A text that only does not fit is the system's own: no other may stand in for it.
+    const bool askStatusTexts = length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER &&
+                                code >= kFirstStatusError && kStatusTexts != nullptr;
+    if (askStatusTexts) length = ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, kStatusTexts, code, buffer, size);
+    while (length > 0 && IsBlank(buffer[length - 1])) --length;
+    if (askStatusTexts) length = PutOnOneLine(buffer, length);
     buffer[length] = L'\0';
     return length;
 }
 
 std::wstring SystemErrorText(DWORD code) {
-    // Most texts are a line; the longest the system formats is kMaxSystemText.
+    // Most texts are a line; the longest the system formats is kMaxSystemText. The last
+    // error is that of the last lookup, so a long status text is asked for again as well.
     std::wstring text(512, L'\0');
     std::size_t length = SystemErrorTextInto(code, text.data(), text.size());
     if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
